The trade center tests on the demo data follow a single trade run: food bought at the start port and sold at the blighted exchange. A sale with an asked quantity, a purse too thin for the usual ten tons, a commodity the exchange lacks, the reach of the blight's price and the trading of special cargo should be covered on the same data. A visit script should be able to hold Option with any character the typing helper supports, and a visit that closes before its script is used up should fail the test. Existing checks must stay.

The trade run has a narrow path. It buys ten tons with "b", buys five more through the quantity dialog, and sells everything at the exchange with two plain "s" keys. Every trade is in food, the purse holds 10000 credits, and the exchange is always under the blight. A fault in another part of the trading rules would probably pass this test unnoticed.

The first obstacle is in `Visit`. Its typing branch knows exactly two special words, "option-b" and "return", and anything else goes straight to `PushText` with no modifier down. If I write "option-s" in a script today, the helper sets `SDL_KMOD_NONE` and types the eight characters of the word itself. The dash is not even among the characters that `PushText` is documented to type, and no Option key is held, so the script cannot express an asked sale.

I could put a second literal comparison for "option-s" next to the first. That repeats the same two calls for each letter and leaves the trap in place for the next one. I prefer a small static helper, `TypeStep`, that recognises the "option-" prefix, sets the modifier from it, and types what follows. "option-b" still gives `SDL_KMOD_LALT` and "b", "return" still gives no modifier and `PushReturn`, and a plain step such as "5" is still typed as it stands.

The second weakness is silence. `Visit` returns the exit of the window and nothing else, so a trade center that closes early with `BackToMenu` looks like a normal visit, and only the totals afterwards can give it away. For a purchase the totals do so. For the second "b" of a purse that can buy nothing more, they would not, because an untyped key and a key that trades nothing leave the same state. So `Visit` has to check for itself that `next` has reached the number of keys. The counter keeps growing with each Escape after the script, so the comparison must be "at least" and not "equal".

The modifier reset that the food run does by hand after its first visit belongs in `Visit` too. Any script may use an Option step now, and a test should not have to remember to clean up after it. The reset happens right after `RunTradeCenterDialog` returns, before the exit is handed back.

The landing state is set by three assignments in the food run, and the second visit repeats only one of them with the exchange's id. With several cases that land somewhere, I want one place that says what landing means here, so `LandAt` makes all three assignments. At the exchange this also sets `player_landed` to true and `selected_stellar_id` to -1 again, which are the values the test had already chosen for the port. The blight gets the same treatment in `StrikeExchange`, with the same target index and the same three days as now.

The thin purse is the simplest new case. With 3 * 64 + 10, that is 202 credits, and food at 64 a ton, the purse covers three tons and leaves 10 credits. `TradeCenter_DefaultQuantity` is documented as the smaller of the maximum and ten, so the first "b" takes three tons, and the second finds a maximum of zero and trades nothing. The case expects a hold of 3 and a purse of 10. When buying, the present food run reaches only the other side of that minimum, where ten is the smaller number.

The asked sale starts with fifteen tons in the hold and 1000 credits at the exchange, without the blight, where food fetches 120. Option-"s", "5" and Return must leave ten tons and 1600 credits. I then make a second visit with a plain "s", which takes the remaining ten and brings the purse to 2800. I use two visits because a key pushed while the quantity dialog is closing may arrive before the trade is done, and I do not want the case to depend on that timing. The existing run also ends its script at Return.

For the missing commodity I use Luxury Goods, which the data give no price at the exchange. The header says a price of 0 means there is nothing to trade. The case therefore puts five tons of it in the hold next to five tons of food and expects that neither buying nor selling the Luxury Goods is possible, while the food can be sold. The food line matters, because without it a market that refused every sale would satisfy the case as well. A direct request to buy must return 0 and leave both credits and hold alone.

The blight today shows only through the credits of the final sale. I want its reach stated directly on the market. Before the strike the exchange's food costs 120 with no price event. Afterwards it costs 125, and the row says that an event is active and that it raises the price. The other seven rows must keep the price and event mark they had before, and the port's food must stay at 64. I compare those rows with the earlier market rather than with fixed numbers, so the case makes no claim about prices it does not need.

Special cargo is traded on rows 6 and 7, and the trade center starts with row 0 selected. Reaching those rows through the window would need a selection key or a click at a computed place, and I have no settled script step for either. I therefore open the port's window once with an empty script, which also pins down that looking costs nothing, and make the trades through `Trade_BuyCommodity` and `Trade_SellCommodity`. These are the trade functions of the market header, so the window's own selection handling stays out of this case.

The cargo case is the same in both directions, so one local lambda carries three units from the stellar that sells them to the one that buys them. It first asserts that both rows name the same special cargo and have a price. It then checks the units traded, the hold and the credits after each half. The sale asks for 20 units and must return 3, since a trade moves up to the requested number and no more than is held. The prices come from the rows, and I make no assumption that the run is profitable.

That lambda sets the purse to 100000 credits each time. A row's price is a 16-bit value, at most 32767, so three units can never cost more than 98301. The case then cannot fail for lack of money, whatever the data charge. Room for three units should not be a problem either, because the food run already loads fifteen tons on the same new pilot.

What still has to be checked by running is that the Option key asks for a quantity on the sell side as it does on the buy side. `TradeCenterDecision` describes `ask` for both actions in the same words, so I expect it to. The food run keeps its figures: fifteen tons for 15 * 64 credits, then 15 * 125 back at the blighted exchange. Its checks stay as they are, and the opening comment of the tests has to name the wider set of trades.

@@ -1,12 +1,14 @@
 // The trade center on the demo data: its layouts, frame, texts, special cargo, disaster and mission,
-// and a trade run: food bought cheaply at the start port's trade center and sold dearly at the
-// always-dominated exchange, through the windows.
+// and its trades: food bought cheaply at the start port's trade center and sold dearly at the
+// always-dominated exchange, through the windows; the limits that purse, hold and market set; the
+// reach of the blight's price; and the special cargoes carried both ways.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <SDL3/SDL.h>
@@ -53,6 +55,20 @@
         UiScreenTest::TearDown();
     }
 
+    // Puts the player down at `stellar` as the landing leaves the player: nothing selected.
+    void LandAt(std::int16_t stellar) {
+        game_->player_landed = true;
+        game_->player->ai_secondary_target_slot = stellar;
+        game_->selected_stellar_id = -1;
+    }
+
+    // Strikes the exchange with the blight of its food, all three days still to run.
+    void StrikeExchange() {
+        game::Disaster& blight = game_->scenario.disasters[0];
+        blight.target_stellar = static_cast<std::int16_t>(contents_.exchange_stellar - 128);
+        blight.days_left = 3;
+    }
+
     // Saves the whole window as a PAM image when KT_SAVE_CANVAS names a folder, for a person to look at.
     void Save(const std::string& name) const {
         const char* folder = std::getenv("KT_SAVE_CANVAS");
@@ -65,8 +81,21 @@
         out.write(reinterpret_cast<const char*>(frame.rgba.data()), static_cast<std::streamsize>(frame.rgba.size()));
     }
 
+    // Types one step of a script: "return", "option-" and a character (typed with Option down), or
+    // plain text.
+    static void TypeStep(const std::string& step) {
+        constexpr std::string_view kOptionPrefix = "option-";
+        const bool option = step.starts_with(kOptionPrefix);
+        SDL_SetModState(option ? SDL_KMOD_LALT : SDL_KMOD_NONE);
+        if (step == "return")
+            PushReturn();
+        else
+            PushText(option ? step.substr(kOptionPrefix.size()) : step);
+    }
+
     // Runs the trade center of `stellar`: any mission offer is declined, then `keys` are typed one
-    // per frame of the trade center (Escape after the last).
+    // per frame of the trade center (Escape after the last). Fails the test when the trade center
+    // closes before the last key was typed; leaves no modifier key down.
     game::LandedExit Visit(std::int16_t stellar, const std::vector<std::string>& keys, const std::string& picture) {
         screens.clear();
         std::size_t next = 0;
@@ -90,22 +119,16 @@
                 saved = true;
             }
             if (next < keys.size()) {
-                if (keys[next] == "option-b") {
-                    SDL_SetModState(SDL_KMOD_LALT);
-                    PushText("b");
-                } else if (keys[next] == "return") {
-                    SDL_SetModState(SDL_KMOD_NONE);
-                    PushReturn();
-                } else {
-                    SDL_SetModState(SDL_KMOD_NONE);
-                    PushText(keys[next]);
-                }
+                TypeStep(keys[next]);
             } else {
                 PushEscape();
             }
             ++next;
         });
-        return game::RunTradeCenterDialog(*platform, audio_, *game_, stellar, {});
+        const game::LandedExit result = game::RunTradeCenterDialog(*platform, audio_, *game_, stellar, {});
+        SDL_SetModState(SDL_KMOD_NONE);
+        EXPECT_GE(next, keys.size()) << "the trade center closed before the script was typed";
+        return result;
     }
 
     const game::Stellar& StellarOf(std::int16_t id) const { return *game::Scenario_FindStellar(game_->scenario, id); }
@@ -188,24 +211,19 @@
 TEST_F(TradeCenterDemoTest, FoodBoughtCheapAtThePortSellsDearAtTheExchange) {
     game::Ship& player = *game_->player;
     player.credits = 10000;
-    // Landed as the landing leaves the player: nothing selected.
-    game_->player_landed = true;
-    game_->player->ai_secondary_target_slot = contents_.start_stellar;
-    game_->selected_stellar_id = -1;
+    LandAt(contents_.start_stellar);
     // At the port: the trade center offers its mission, then "b" buys ten tons and Option-"b", "5",
     // Return five more.
     EXPECT_EQ(Visit(contents_.start_stellar, {"b", "option-b", "5", "return"}, "trade-port"),
               game::LandedExit::BackToMenu);
-    SDL_SetModState(SDL_KMOD_NONE);
     EXPECT_GE(offers_declined, 1) << "the trade center's mission is offered";
     EXPECT_EQ(game_->bins[0], 15);
     EXPECT_EQ(player.credits, 10000 - 15 * 64);
 
     // A day later the blight has struck the exchange: its food fetches 80 + 45.
-    game_->scenario.disasters[0].target_stellar = static_cast<std::int16_t>(contents_.exchange_stellar - 128);
-    game_->scenario.disasters[0].days_left = 3;
+    StrikeExchange();
     const std::int32_t before = player.credits;
-    game_->player->ai_secondary_target_slot = contents_.exchange_stellar;
+    LandAt(contents_.exchange_stellar);
     EXPECT_EQ(Visit(contents_.exchange_stellar, {"s", "s"}, "trade-exchange"), game::LandedExit::BackToMenu);
     EXPECT_EQ(game_->bins[0], 0);
     EXPECT_EQ(player.credits, before + 15 * 125);
@@ -214,4 +232,90 @@
     EXPECT_EQ(screens.back().id, "trade_center");
 }
 
+TEST_F(TradeCenterDemoTest, AThinPurseBuysTheTonsItCanPayFor) {
+    game::Ship& player = *game_->player;
+    player.credits = 3 * 64 + 10;
+    LandAt(contents_.start_stellar);
+    // The first "b" takes three tons instead of ten; the second finds too little for another.
+    EXPECT_EQ(Visit(contents_.start_stellar, {"b", "b"}, "trade-thin-purse"), game::LandedExit::BackToMenu);
+    EXPECT_EQ(game_->bins[0], 3);
+    EXPECT_EQ(player.credits, 10);
+}
+
+TEST_F(TradeCenterDemoTest, AnAskedQuantityIsSoldFromTheHold) {
+    game::Ship& player = *game_->player;
+    player.credits = 1000;
+    game_->bins[0] = 15;
+    LandAt(contents_.exchange_stellar);
+    EXPECT_EQ(Visit(contents_.exchange_stellar, {"option-s", "5", "return"}, "trade-asked-sale"),
+              game::LandedExit::BackToMenu);
+    EXPECT_EQ(game_->bins[0], 10);
+    EXPECT_EQ(player.credits, 1000 + 5 * 120);
+    // A plain "s" on the next visit sells the ten tons left.
+    EXPECT_EQ(Visit(contents_.exchange_stellar, {"s"}, "trade-plain-sale"), game::LandedExit::BackToMenu);
+    EXPECT_EQ(game_->bins[0], 0);
+    EXPECT_EQ(player.credits, 1000 + 15 * 120);
+}
+
+TEST_F(TradeCenterDemoTest, LuxuryGoodsCannotBeTradedAtTheExchange) {
+    constexpr int kLuxuryRow = 3;
+    game_->player->credits = 10000;
+    game_->bins[0] = 5;
+    game_->bins[kLuxuryRow] = 5;
+    const game::TradeMarket market = game::Trade_BuildMarket(*game_, contents_.exchange_stellar);
+    EXPECT_TRUE(game::Trade_CanSell(*game_, market, 0)) << "food held can be sold here";
+    EXPECT_FALSE(game::Trade_CanSell(*game_, market, kLuxuryRow));
+    EXPECT_FALSE(game::Trade_CanBuy(*game_, market, kLuxuryRow));
+    EXPECT_EQ(game::Trade_BuyCommodity(*game_, market, kLuxuryRow, 1), 0);
+    EXPECT_EQ(game_->bins[kLuxuryRow], 5);
+    EXPECT_EQ(game_->player->credits, 10000);
+}
+
+TEST_F(TradeCenterDemoTest, TheBlightRaisesOnlyTheFoodOfTheExchange) {
+    const game::TradeMarket before = game::Trade_BuildMarket(*game_, contents_.exchange_stellar);
+    EXPECT_EQ(before.rows[0].price, 120);
+    EXPECT_EQ(before.rows[0].priceEventActive, 0);
+
+    StrikeExchange();
+    const game::TradeMarket after = game::Trade_BuildMarket(*game_, contents_.exchange_stellar);
+    EXPECT_EQ(after.rows[0].price, 125) << "80 + 45";
+    EXPECT_NE(after.rows[0].priceEventActive, 0);
+    EXPECT_NE(after.rows[0].priceEventRaises, 0);
+    for (std::size_t row = 1; row < after.rows.size(); ++row) {
+        EXPECT_EQ(after.rows[row].price, before.rows[row].price) << "row " << row;
+        EXPECT_EQ(after.rows[row].priceEventActive, before.rows[row].priceEventActive) << "row " << row;
+    }
+    EXPECT_EQ(game::Trade_BuildMarket(*game_, contents_.start_stellar).rows[0].price, 64) << "the port is spared";
+}
+
+TEST_F(TradeCenterDemoTest, TheSpecialCargoesAreCarriedBothWays) {
+    game::Ship& player = *game_->player;
+    player.credits = 100000;
+    LandAt(contents_.start_stellar);
+    EXPECT_EQ(Visit(contents_.start_stellar, {}, "trade-look"), game::LandedExit::BackToMenu);
+    EXPECT_EQ(player.credits, 100000) << "a look costs nothing";
+
+    // Three units bought where they are sold, and sold where they are bought.
+    const auto carry = [&](const game::TradeMarket& from, const game::TradeMarket& to) {
+        const game::MarketRow& sold = from.rows[game::kJunkSoldRow];
+        const game::MarketRow& bought = to.rows[game::kJunkBoughtRow];
+        ASSERT_GE(sold.junkIndex, 0);
+        ASSERT_EQ(sold.junkIndex, bought.junkIndex) << "the same special cargo";
+        ASSERT_GT(sold.price, 0);
+        ASSERT_GT(bought.price, 0);
+        const std::int16_t& held = game_->junk[static_cast<std::size_t>(sold.junkIndex)];
+        player.credits = 100000;  // pays for three units at any 16-bit price
+        EXPECT_EQ(game::Trade_BuyCommodity(*game_, from, game::kJunkSoldRow, 3), 3);
+        EXPECT_EQ(held, 3);
+        EXPECT_EQ(player.credits, 100000 - 3 * sold.price);
+        EXPECT_EQ(game::Trade_SellCommodity(*game_, to, game::kJunkBoughtRow, 20), 3) << "no more than is held";
+        EXPECT_EQ(held, 0);
+        EXPECT_EQ(player.credits, 100000 - 3 * sold.price + 3 * bought.price);
+    };
+    const game::TradeMarket at_port = game::Trade_BuildMarket(*game_, contents_.start_stellar);
+    const game::TradeMarket at_exchange = game::Trade_BuildMarket(*game_, contents_.exchange_stellar);
+    carry(at_port, at_exchange);
+    carry(at_exchange, at_port);
+}
+
 }  // namespace
